The tests for the two persisted options of the criteria page save the same value under `chkPriceP2` and `chkNoPrintQty0` before loading. A window that mixed up the two keys, or read one key for both boxes, would therefore still pass. We want the tests to show that `twoDecimalPrices` and `skipZeroQuantities` each follow their own stored value, including when the two values differ or just one is present. They should also show that states saved by clicking come back in a newly loaded window, and that clearing `skipZeroQuantities` stores N. Otherwise users could silently get the wrong report option restored.

`PersistedOption` takes one `stored` value per case and writes it to both `chkPriceP2` and `chkNoPrintQty0`. After `load()` it compares `twoDecimalPrices` and `skipZeroQuantities` with the same `ticked` flag. The two settings are therefore always equal, and so are the two expectations. The test shows which texts count as a tick, but it does not show which setting drives which box.

That is a fault in the test's logic, because the mistake most likely in this kind of code is a copied key name. Suppose the window read `chkPriceP2` for both boxes. In the present case `OptionCase{"Y", true}` both settings hold Y, both boxes come up ticked and both checks pass. In `OptionCase{"N", false}` both come up clear, and the checks pass again. A window that read the two keys crosswise would pass all six cases in the same way.

The cure is to let a case describe the two options separately: one optional stored value and one expected state for each. With Y under `chkPriceP2` and N under `chkNoPrintQty0`, the test expects `twoDecimalPrices` ticked and `skipZeroQuantities` clear. A window that reads `chkPriceP2` for both boxes would tick the second box and fail. A window with crossed keys would get both boxes wrong. The mirrored case, N and then Y, catches a window that reads `chkNoPrintQty0` for both.

I also want cases in which one key holds Y and the other was never saved. They differ from the Y and N pairs because an absent value goes through the fallback of `GetSetting`, and a stored option must not supply that fallback for its neighbour. The body therefore needs an independent condition for each save, since a single condition around both cannot express one key being present without the other. The six existing combinations stay, with the same value given for both keys, so the checks on the empty text, the lower-case y and the word yes lose nothing.

I considered keeping the single value and running the test once per key, with the other key left absent. That would separate the keys, but it would drop the cases where both hold a value, and those are the ordinary situation once a user has clicked both boxes. Two fields per case cover both situations in one table. Since a failing case is now a pair of values, `PrintTo` has to name both keys; a bare Y in the output would not say which option it belonged to.

`ClickingAnOptionStoresIt` has a related gap. It checks the text written by a click, while `PersistedOption` checks the effect of text that the test itself writes. Neither joins the two halves. The click test already reaches a useful state: `twoDecimalPrices` has been clicked twice and its setting is N, while `skipZeroQuantities` has been clicked once and its setting is Y. Calling `load()` at that point should leave the first box clear and the second ticked. I rely on `load()` building a fresh window each time, which I have to confirm in the fixture.

Before that reload I check that `chkPriceP2` is still N, so a click on `skipZeroQuantities` that wrote Y to the wrong key is caught at its source. After the reload, one more click on `skipZeroQuantities` should store N. At present the test covers storing N for `twoDecimalPrices` alone. The click on `returnsOnly` and its check for `none` stay at the end and now act on the reloaded window, which makes no difference to what they claim.

The program itself needs no change for this. The click test already ties `twoDecimalPrices` to `chkPriceP2` and `skipZeroQuantities` to `chkNoPrintQty0` when saving, and restoring should probably use the same pairs. If one of the unequal cases fails, that points to a real defect in how the window restores its options, not to an expectation that should be relaxed.

@@ -132,31 +132,46 @@
                       ShiftCase{"insert into xxPARAM (ParamID, ParamValue) values ('ShiftMatRpt', NULL)", "N"},
                       ShiftCase{"insert into xxPARAM (ParamID, ParamValue) values ('ShiftMatRpt', 'y')", "Y"}));
 
-// One stored-option case: stored is the value saved beforehand, or nullopt for no save, and ticked
-// the expected box state.
+// One stored-option case: the value saved beforehand under each option's own key, or nullopt for
+// no save, and the expected state of each option's box.
 struct OptionCase {
-    std::optional<const char*> stored;
-    bool ticked;
-    friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.stored.value_or("absent"); }
+    std::optional<const char*> priceStored;  // chkPriceP2
+    std::optional<const char*> zeroStored;   // chkNoPrintQty0
+    bool priceTicked;                        // twoDecimalPrices
+    bool zeroTicked;                         // skipZeroQuantities
+    friend void PrintTo(const OptionCase& c, std::ostream* os) {
+        *os << "chkPriceP2=" << c.priceStored.value_or("absent") << " chkNoPrintQty0=" << c.zeroStored.value_or("absent");
+    }
 };
 
 class PersistedOption : public Criteria, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(PersistedOption, TicksOnlyForAStoredY) {
-    if (GetParam().stored) {
-        SaveSetting(QStringLiteral("VRM"), QStringLiteral("VRM604"), QStringLiteral("chkPriceP2"), QString::fromLatin1(*GetParam().stored));
-        SaveSetting(QStringLiteral("VRM"), QStringLiteral("VRM604"), QStringLiteral("chkNoPrintQty0"), QString::fromLatin1(*GetParam().stored));
-    }
-    load();
-    EXPECT_EQ(form->twoDecimalPrices->isChecked(), GetParam().ticked);
-    EXPECT_EQ(form->skipZeroQuantities->isChecked(), GetParam().ticked);
+    if (GetParam().priceStored) {
+        SaveSetting(QStringLiteral("VRM"), QStringLiteral("VRM604"), QStringLiteral("chkPriceP2"), QString::fromLatin1(*GetParam().priceStored));
+    }
+    if (GetParam().zeroStored) {
+        SaveSetting(QStringLiteral("VRM"), QStringLiteral("VRM604"), QStringLiteral("chkNoPrintQty0"), QString::fromLatin1(*GetParam().zeroStored));
+    }
+    load();
+    EXPECT_EQ(form->twoDecimalPrices->isChecked(), GetParam().priceTicked);
+    EXPECT_EQ(form->skipZeroQuantities->isChecked(), GetParam().zeroTicked);
 }
 
 // Only y or Y ticks the boxes; yes, N, an empty value or no value leave them clear, and both
-// options read the same stored value the same way.
+// options read the same stored value the same way. The last four cases store unequal values, so
+// a box that followed the other option's key would show.
 INSTANTIATE_TEST_SUITE_P(Values, PersistedOption,
-                         ::testing::Values(OptionCase{std::nullopt, false}, OptionCase{"", false}, OptionCase{"y", true},
-                                           OptionCase{"Y", true}, OptionCase{"N", false}, OptionCase{"yes", false}));
+                         ::testing::Values(OptionCase{std::nullopt, std::nullopt, false, false},
+                                           OptionCase{"", "", false, false},
+                                           OptionCase{"y", "y", true, true},
+                                           OptionCase{"Y", "Y", true, true},
+                                           OptionCase{"N", "N", false, false},
+                                           OptionCase{"yes", "yes", false, false},
+                                           OptionCase{"Y", "N", true, false},
+                                           OptionCase{"N", "Y", false, true},
+                                           OptionCase{"Y", std::nullopt, true, false},
+                                           OptionCase{std::nullopt, "Y", false, true}));
 
 TEST_F(Criteria, ClickingAnOptionStoresIt) {
     load();
@@ -167,6 +182,13 @@
     EXPECT_EQ(setting("chkPriceP2"), QStringLiteral("N"));
     QTest::mouseClick(form->skipZeroQuantities, Qt::LeftButton);
     EXPECT_EQ(setting("chkNoPrintQty0"), QStringLiteral("Y"));
+    EXPECT_EQ(setting("chkPriceP2"), QStringLiteral("N"));  // the other option's key is left alone
+    // A fresh window shows each box as its own last click left it.
+    load();
+    EXPECT_FALSE(form->twoDecimalPrices->isChecked());
+    EXPECT_TRUE(form->skipZeroQuantities->isChecked());
+    QTest::mouseClick(form->skipZeroQuantities, Qt::LeftButton);
+    EXPECT_EQ(setting("chkNoPrintQty0"), QStringLiteral("N"));
     QTest::mouseClick(form->returnsOnly, Qt::LeftButton);
     EXPECT_EQ(setting("chkQueryReturnQty"), QStringLiteral("none"));  // not kept between runs
 }
